Many service object tests compare only the first nine characters of a refused request's answer. A failure therefore hides the service's explanation, and most of these checks would also pass if the refused request had changed something. Make these checks report the request and the full answer when they fail, and have them confirm that the service made no change. Also verify that refused images leave the stored image alone, that refused debug requests leave the switches alone, that a refused add is covered, and that a valid change sent together with a refused one is not made.

The tests of refusals share one idiom: they call `caller.ask`, cut the result with `substr(0, 9)` and compare it with a code such as `10000010:`. `Caller::ask` turns a refusal into the status in hexadecimal, a colon, a space and then the words of `bv_service_words`. The cut therefore removes exactly the part that the service writes for people.

This hurts when a check fails. Suppose `get` with `{"lan.json":["1x"]}` were answered with `10000014: lan.json.1: no such instance`. The present line would report that `10000014:` is not `10000010:` and would drop the words. Those words would show at once that the service read `1x` as 1, so I want the failure to carry the complete answer.

The second weakness is more serious. A refusal means that nothing happens, but most of these checks look only at the code. In the image test, the loop sends five bad images with `put` and compares nine characters for each. Nothing after the loop reads the image of `lan.json` again. A service that wrote the bytes first and complained afterwards would pass.

The debug test has the same gap. It sends a text where `on` needs a boolean, then an unknown module, then an array, and it ends there. If the first of these switched `dns` off before it was refused, no line would notice. The change test does better, because it compares `count()` with 3 after the refused sets, but that is one comparison after two requests.

I want one place that knows what a refusal is, so I give the fixture a member function `refused`. It takes the expected answer, the operation and the optional data. It reads the `counters` answer and `sample.seen->changes`, sends the request, checks the answer, and then reads both values again. Both are useful: the counters are what other programs can ask for, while `changes` is what the service's own callback saw.

The function returns a `::testing::AssertionResult` and contains no `EXPECT_` of its own. With expectations inside a helper, each failure would point to the line of the helper, and the reader would have to search for the caller. With `EXPECT_TRUE(refused(...))`, the failure names the line in the test, and the attached message gives the operation, the data and the answer. That matters most in the two loops, over the images and over `revert` and `reset`, where one line serves several requests.

Some present checks compare the whole answer, for example `10000014: lan.json.2: no such instance`, and others compare only the code. I must not weaken the first kind by treating every expectation as a prefix. So an expectation that ends with a colon is compared with the start of the answer, and any other must equal the answer completely. The bare codes all end with a colon and none of the full texts does, so the rule is unambiguous here. An answer shorter than the code is no problem, because `compare` with position 0 accepts it and reports a difference.

Two inputs show the effect. For `check` with `mtu` set to `x`, the present line takes nine characters and finds `10000010:`. The new line finds the same code at the start of the answer and also requires equal counters and an equal number of changes. For `put` with the image `"0a"`, the present line passes as soon as the code is `10000010:`. The new line fails if the counters move, and its message then shows both `counters` answers.

Counters alone do not prove that the stored bytes are intact, since a faulty path might write without counting. In the image test I therefore keep the image that was accepted, the one that starts with `0a`, and compare the `image` answer with it after each bad `put`. This needs the request text in two forms, once for `ask` and once for `refused`, so the lambda now builds the text and no longer sends it. In the debug test I read the switches before the refusals and compare them afterwards, because debug switches are not part of a family and probably have no counter.

Two refusals deserve cases of their own. The first is an `add` whose `hostname` is `refused`. The contract of `bv_service_check` says that the function is also asked about an instance that is to be added, with `was` null, and that the caller gets its code. The answer must therefore start with `77:`. I place this case after instance 2 is deleted, so that it cannot disturb the number that the earlier `add` expects.

The second is a `set` that names `secret.json` with a valid key and, after it, `lan.json` with the refused host name. The same contract says that of several changes that come together, all are checked before the first one is made. `count()` reads only the number after the first colon of the counters, so it would probably miss a change to `secret.json`. `refused` compares the complete answer and the callback's count, so it catches a key that was written before the refusal. The valid family comes first in the text, because that order is the one that would expose a service that works through the list as it goes.

The additional requests must not upset other expectations. `refused` sends `counters` twice for each refusal, which would matter to a test that counts calls. None of the tests I change compares a number of calls. They compare changes, and asking for counters makes none. In the loop over `revert` and `reset`, `changes` is set to 0 before the operation and compared with 2 before the refused request, so the order there stays safe.

I leave the checks that expect success as they are, including the one that looks only for `{` after the failed `del`. They do not describe refusals, and `count()` with its value 3 stays as well, since it pins the absolute number while `refused` pins only that nothing moves. The explicit `get` after the failed `del` also keeps its purpose, because it shows that instance 2 can still be read.

What the tests pin down afterwards is the complete meaning of a refusal: the right code, or the exact words where these were compared before, with no movement in the counters and no call of the change callback. Where a refused request could damage something that the counters may not cover, the image and the debug switches are read back directly. No check that exists today becomes weaker, and the service itself needs no change.

@@ -111,6 +111,36 @@
                     R"(","para":{}})";
         // What was added would not fit in one reply.
         EXPECT_EQ(caller.ask("add", (R"({"lan.json":[)" + list + "]}").c_str()), "");
+    }
+
+    // Whether the service refuses the request and changes nothing. An expected text that ends with
+    // a colon is the code alone and must start the answer; any other must be the whole answer. A
+    // failure tells the request and the answer with its words.
+    ::testing::AssertionResult refused(const std::string &expected, const char *op,
+                                       const char *data = nullptr) const
+    {
+        const std::string asked = std::string(op) + " " + (data != nullptr ? data : "without data");
+        const std::string counters = caller.ask("counters");
+        const int changes = sample.seen->changes;
+
+        const std::string answer = caller.ask(op, data);
+        const bool code_only = expected.back() == ':';
+        if (code_only ? answer.compare(0, expected.size(), expected) != 0 : answer != expected)
+            return ::testing::AssertionFailure()
+                   << asked << ": the answer is \"" << answer << "\", expected \"" << expected
+                   << "\"";
+
+        // The counters are what other programs see, the changes what the service's callback saw.
+        const std::string counters_now = caller.ask("counters");
+        if (counters_now != counters)
+            return ::testing::AssertionFailure()
+                   << asked << ": refused, but the counters went from " << counters << " to "
+                   << counters_now;
+        if (sample.seen->changes != changes)
+            return ::testing::AssertionFailure()
+                   << asked << ": refused, but the changes went from " << changes << " to "
+                   << sample.seen->changes;
+        return ::testing::AssertionSuccess();
     }
 
     BusDaemon daemon;
@@ -146,8 +176,8 @@
     EXPECT_EQ(answer, "{" + lan + "," + secret + "}");
     // Asking for only secret.json must leave lan.json out of the answer.
     EXPECT_EQ(caller.ask("families", R"({"secret.json":[]})").find("lan.json"), std::string::npos);
-    EXPECT_EQ(caller.ask("families", R"({"wan.json":[]})"),
-              "1000000a: wan.json: the service does not have this family");
+    EXPECT_TRUE(refused("1000000a: wan.json: the service does not have this family", "families",
+                        R"({"wan.json":[]})"));
 }
 
 TEST_F(ServiceObject, InstancesAreReadAndHiddenValuesAreNot)
@@ -159,15 +189,15 @@
     EXPECT_EQ(caller.ask("get").find("none"), std::string::npos);
     // 10000014 marks a missing instance; malformed or duplicate instance lists, and data that is
     // not a JSON object, give 10000010.
-    EXPECT_EQ(caller.ask("get", R"({"lan.json":["2"]})"), "10000014: lan.json.2: no such instance");
-    EXPECT_EQ(caller.ask("get", R"({"lan.json":["1","1"]})"),
-              "10000010: an instance is named twice");
-    EXPECT_EQ(caller.ask("get", R"({"lan.json":["1x"]})").substr(0, 9), "10000010:");
-    EXPECT_EQ(caller.ask("get", R"({"lan.json":[null]})").substr(0, 9), "10000010:");
-    EXPECT_EQ(caller.ask("get", R"({"lan.json":"1"})").substr(0, 9), "10000010:");
-    EXPECT_EQ(caller.ask("get", R"({"lan.json":null})").substr(0, 9), "10000010:");
-    EXPECT_EQ(caller.ask("get", "[7]").substr(0, 9), "10000010:");
-    EXPECT_EQ(caller.ask("get", "{").substr(0, 9), "10000010:");
+    EXPECT_TRUE(refused("10000014: lan.json.2: no such instance", "get", R"({"lan.json":["2"]})"));
+    EXPECT_TRUE(refused("10000010: an instance is named twice", "get",
+                        R"({"lan.json":["1","1"]})"));
+    EXPECT_TRUE(refused("10000010:", "get", R"({"lan.json":["1x"]})"));
+    EXPECT_TRUE(refused("10000010:", "get", R"({"lan.json":[null]})"));
+    EXPECT_TRUE(refused("10000010:", "get", R"({"lan.json":"1"})"));
+    EXPECT_TRUE(refused("10000010:", "get", R"({"lan.json":null})"));
+    EXPECT_TRUE(refused("10000010:", "get", "[7]"));
+    EXPECT_TRUE(refused("10000010:", "get", "{"));
 }
 
 TEST_F(ServiceObject, ImagesAreReadAndWrittenAsTheyAre)
@@ -177,28 +207,31 @@
     EXPECT_EQ(image, R"("c0a80101dc05)" // the machine's order
                      "67617465776179000000000000000000"
                      R"(020000000001ff")");
-    const auto put = [&](const std::string &bytes) {
-        return caller.ask("put", (lan + ",\"image\":" + bytes + "}").c_str());
+    const auto with_image = [&](const std::string &bytes) {
+        return lan + ",\"image\":" + bytes + "}";
     };
     // Index 1 skips the opening quote, so c0 becomes 0a and the address becomes 10.168.1.1.
     image.replace(1, 2, "0a");
-    EXPECT_EQ(put(image), "");
+    EXPECT_EQ(caller.ask("put", with_image(image).c_str()), "");
     EXPECT_NE(caller.ask("get").find("10.168.1.1"), std::string::npos);
+    const std::string accepted = image;
     image[2] = 'A';
     // The refused forms are a capital hex digit, a too-short image, a number, null, and 58
-    // characters of the right length that are not hex.
+    // characters of the right length that are not hex. None of them touches the accepted image.
     for (const std::string &wrong : {image, std::string("\"0a\""), std::string("7"),
-                                     std::string("null"), "\"" + std::string(58, '"') + "\""})
-        EXPECT_EQ(put(wrong).substr(0, 9), "10000010:") << wrong;
+                                     std::string("null"), "\"" + std::string(58, '"') + "\""}) {
+        EXPECT_TRUE(refused("10000010:", "put", with_image(wrong).c_str()));
+        EXPECT_EQ(caller.ask("image", (lan + "}").c_str()), accepted) << wrong;
+    }
     // An image request without size is refused with 10000010. One without a family, with no data
     // at all, or with an array gives 1000000a. The hidden family is refused with 6, the ubus
     // permission-denied status.
-    EXPECT_EQ(caller.ask("image", R"({"family":"lan.json","inst":"1"})").substr(0, 9), "10000010:");
-    EXPECT_EQ(caller.ask("image", R"({"inst":"1","size":29})").substr(0, 9), "1000000a:");
-    EXPECT_EQ(caller.ask("image", R"({"family":"secret.json","inst":"1","size":8})"),
-              "6: sample hides the values of secret.json");
-    EXPECT_EQ(caller.ask("image").substr(0, 9), "1000000a:");
-    EXPECT_EQ(caller.ask("image", "[]").substr(0, 9), "1000000a:");
+    EXPECT_TRUE(refused("10000010:", "image", R"({"family":"lan.json","inst":"1"})"));
+    EXPECT_TRUE(refused("1000000a:", "image", R"({"inst":"1","size":29})"));
+    EXPECT_TRUE(refused("6: sample hides the values of secret.json", "image",
+                        R"({"family":"secret.json","inst":"1","size":8})"));
+    EXPECT_TRUE(refused("1000000a:", "image"));
+    EXPECT_TRUE(refused("1000000a:", "image", "[]"));
 }
 
 TEST_F(ServiceObject, CheckTellsWhatAnImportWouldAndChangesNothing)
@@ -206,10 +239,10 @@
     // check validates the change: it accepts a good value, refuses a bad one or one the service
     // rejects, and leaves the instance and the change count untouched.
     EXPECT_EQ(caller.ask("check", R"({"lan.json":[{"inst":"1","para":{"mtu":"1400"}}]})"), "");
-    EXPECT_EQ(caller.ask("check", R"({"lan.json":[{"inst":"1","para":{"mtu":"x"}}]})").substr(0, 9),
-              "10000010:");
-    EXPECT_EQ(caller.ask("check", R"({"lan.json":[{"inst":"2","para":{"hostname":"refused"}}]})"),
-              "77: lan.json.2: the service refuses this");
+    EXPECT_TRUE(
+        refused("10000010:", "check", R"({"lan.json":[{"inst":"1","para":{"mtu":"x"}}]})"));
+    EXPECT_TRUE(refused("77: lan.json.2: the service refuses this", "check",
+                        R"({"lan.json":[{"inst":"2","para":{"hostname":"refused"}}]})"));
     EXPECT_EQ(caller.ask("get", R"({"lan.json":[]})"), kLan1);
     EXPECT_EQ(sample.seen->changes, 0);
 }
@@ -233,24 +266,28 @@
               R"({"lan.json":[{"inst":"2","para":{"ipaddr":"192.168.1.1","mtu":"1500",)"
               R"("hostname":"two","mac":"02:00:00:00:00:01","offset":"-1"}}]})");
     // Instance 3 does not exist, so the whole del fails and instance 2 is still there afterwards.
-    EXPECT_EQ(caller.ask("del", R"({"lan.json":["2","3"]})").substr(0, 9), "10000014:");
+    EXPECT_TRUE(refused("10000014:", "del", R"({"lan.json":["2","3"]})"));
     EXPECT_EQ(caller.ask("get", R"({"lan.json":["2"]})").substr(0, 1), "{");
     EXPECT_EQ(caller.ask("del", R"({"lan.json":["2"]})"), "");
-    EXPECT_EQ(caller.ask("get", R"({"lan.json":["2"]})").substr(0, 9), "10000014:");
+    EXPECT_TRUE(refused("10000014:", "get", R"({"lan.json":["2"]})"));
     // Three changes so far: the set, the add and the del.
     EXPECT_EQ(count(), "3");
 
     // Refused sets, whether the value is out of range (70000 for a ushort) or the service rejects
-    // it, leave the count at 3.
-    EXPECT_EQ(
-        caller.ask("set", R"({"lan.json":[{"inst":"1","para":{"mtu":"70000"}}]})").substr(0, 9),
-        "10000010:");
-    EXPECT_EQ(caller.ask("set", R"({"lan.json":[{"inst":"1","para":{"hostname":"refused"}}]})")
-                  .substr(0, 3),
-              "77:");
+    // it, leave the count at 3. So does an add that the service rejects.
+    EXPECT_TRUE(refused("10000010:", "set",
+                        R"({"lan.json":[{"inst":"1","para":{"mtu":"70000"}}]})"));
+    EXPECT_TRUE(refused("77:", "set",
+                        R"({"lan.json":[{"inst":"1","para":{"hostname":"refused"}}]})"));
+    EXPECT_TRUE(refused("77:", "add",
+                        R"({"lan.json":[{"inst":"","para":{"hostname":"refused"}}]})"));
+    // The key alone would be taken. It is not written when what comes with it is refused.
+    EXPECT_TRUE(refused("77:", "set",
+                        R"({"secret.json":[{"inst":"1","para":{"key":"new"}}],)"
+                        R"("lan.json":[{"inst":"1","para":{"hostname":"refused"}}]})"));
     EXPECT_EQ(count(), "3");
     // erase is not an operation the service knows.
-    EXPECT_EQ(caller.ask("erase").substr(0, 9), "10000010:");
+    EXPECT_TRUE(refused("10000010:", "erase"));
 }
 
 TEST_F(ServiceObject, RevertAndResetTellOfEachInstanceThatDiffers)
@@ -269,7 +306,7 @@
         // Two changes are reported: instance 1 differs from the target, and instance 2 must go.
         EXPECT_EQ(sample.seen->changes, 2) << op;
         EXPECT_EQ(caller.ask("get", lan), strcmp(op, "reset") == 0 ? kLan1 : saved);
-        EXPECT_EQ(caller.ask(op, R"({"wan.json":[]})").substr(0, 9), "1000000a:");
+        EXPECT_TRUE(refused("1000000a:", op, R"({"wan.json":[]})"));
     }
 }
 
@@ -337,11 +374,13 @@
     EXPECT_EQ(caller.ask("debug", R"({"module":"dns","level":"error","on":true})"), "");
     EXPECT_EQ(caller.ask("debug"), R"([{"module":"dhcp","level":"error","on":false},)"
                                    R"({"module":"dns","level":"error","on":true}])");
-    EXPECT_EQ(caller.ask("debug", R"({"module":"dns","level":"error","on":"no"})").substr(0, 9),
-              "10000010:");
-    EXPECT_EQ(caller.ask("debug", R"({"module":"usb","level":"error","on":true})"),
-              "10000010: sample has no such debug module");
-    EXPECT_EQ(caller.ask("debug", "[]").substr(0, 9), "10000010:");
+    // Refused requests leave the switches as they are: dns stays on.
+    const std::string switches = caller.ask("debug");
+    EXPECT_TRUE(refused("10000010:", "debug", R"({"module":"dns","level":"error","on":"no"})"));
+    EXPECT_TRUE(refused("10000010: sample has no such debug module", "debug",
+                        R"({"module":"usb","level":"error","on":true})"));
+    EXPECT_TRUE(refused("10000010:", "debug", "[]"));
+    EXPECT_EQ(caller.ask("debug"), switches);
 }
 
 TEST_F(ServiceObject, StatusCountsCallsAndRefusals)
